When a binary element-wise operation rejects its inputs, the error should point at the real cause. Today an arithmetic operation on boolean or string inputs, or a logical operation on non-boolean inputs, complains about shapes first if the shapes also fail to broadcast. The user fixes the shapes only to learn that the element type was never acceptable. The refused element type should be reported first. A failed numpy broadcast also prints just the two whole shapes; it should go on to say which axes conflict. Existing message wording should stay as it is, with the axis detail following it.

The arithmetic and logical classes both start validation with validate_and_infer_elementwise_args, which merges the two element types and then broadcasts the two shapes before it returns. Only after that do they apply their own rule about the type: arithmetic refuses boolean and string, and logical requires a type compatible with boolean. The rule therefore never runs when the shapes fail to broadcast, because infer_broadcast_shape has already thrown.

That order contradicts the intent stated above validate_and_infer_elementwise_args, where the comment says a type mismatch is reported before any shape mismatch. This holds for two types that differ from each other, but not for a type that both inputs share and the operation refuses. The two kinds of type error deserve the same priority, since no change of shape makes a refused type acceptable.

Take an arithmetic operation over boolean [2,3] and boolean [4] with the numpy spec. At present the merge succeeds with boolean, the broadcast fails on 3 against 4, and the user reads that the argument shapes are inconsistent. With the new order the merge gives boolean, the arithmetic check fails immediately, and the message says that arguments cannot have boolean element type. A logical operation over f32 [2,3] and f32 [4] changes in the same way: it now reports that its operands must have boolean element type.

The second weakness is in the shape message itself. It prints both shapes and the broadcast spec, but leaves the alignment to the reader. For [8,3,5] and [4,6] one has to line the shapes up from the right to see that 5 meets 6 and 3 meets 4. With the new text the same sentence is followed by "Axis 2 of the first shape conflicts with axis 1 of the second. Axis 1 of the first shape conflicts with axis 0 of the second." I list every conflicting pair and not just the first one found, because otherwise the user may repair one axis and run straight into the next.

For the order of the checks, I could move the boolean and string rule into validate_and_infer_elementwise_args behind a parameter. That function is declared in a header and has default arguments, so its signature should stay put, and the rules belong to the classes anyway. Splitting the work is simpler: merge_input_element_types does the merge with its existing message, and broadcast_input_shapes does the broadcast. The shared function becomes those two calls in sequence, so anyone using it still gets the type mismatch first and the shape mismatch second. Arithmetic and logical call the two halves themselves, with their own check in between.

For the axes, I don't want a second copy of the broadcasting rule that could drift from the real one. describe_conflicts only does the alignment: it walks back from the last axis over the smaller of the two ranks. Whether a pair of dimensions fits is decided by PartialShape::broadcast_merge_into on two shapes of rank 1. That function is declared as the numpy rule aligned at the last dimension, so a length of 1 and dimensions that are dynamic or bounded are judged by the library and not by a comparison of my own.

I restrict the axis detail to AutoBroadcastType::NUMPY. A PDPD spec places the second shape onto the first at an axis, and the exact handling of that axis lives in broadcast_merge_into. Guessing it here could produce a sentence that names the wrong axes, which is worse than silence. For any type other than numpy the helper returns an empty string, so the message ends where it ends now, and for PDPD describe still shows the axis.

Several edge cases come out harmlessly. A shape of dynamic rank stores no dimensions, so the loop has nothing to visit, and a numpy broadcast with a dynamic rank succeeds in any case. Extra leading axes of the longer shape have no partner and cannot conflict, which is why the loop stops at the smaller rank. If no pair were found to conflict, the result would be empty and the message would still be complete. The same holds if the arguments of NODE_VALIDATION_CHECK were evaluated on success, although they probably are evaluated on failure only.

The message says "first shape" and "second shape" instead of arg0 and arg1. infer_broadcast_shape receives two shapes and a node, not input indices, so it doesn't know which inputs the shapes belong to. I also leave out the lengths themselves, because both shapes already stand in the same message and the axis numbers index directly into them. The sentence that exists today remains an unbroken prefix, so a check that looks for that text still finds it.

Valid nodes get the same outputs as before. Arithmetic still sets output 0 to the merged type with the broadcast shape, and logical still sets it to boolean with the broadcast shape. In both classes set_output_type comes after every check, so a rejected node has no output changed by this validation. What a caller can notice is which error wins when both the type and the shapes are wrong, and the extra sentences after a failed numpy broadcast.

Comparison needs no change for the order, because its output is boolean whatever type the inputs share and it has no type rule to apply. It gains the axis detail through infer_broadcast_shape. The comment at the top and those above the arithmetic and logical checks should state the new order, since the position of each check now carries meaning.

Tests should pin the order with inputs that are wrong in both ways: arithmetic over boolean and over string with [2,3] and [4], and logical over f32 with the same shapes, each expecting the element type message. For the shape text, [2,3] with [4] should name axis 1 and axis 0, and [8,3,5] with [4,6] should name both pairs, last axis first. A pair such as [2,1,5] and [4,6] should name only axis 2 against axis 1, because the length 1 broadcasts. A failing PDPD case should confirm that its message still ends after the spec.

@@ -3,9 +3,14 @@
  * checks. Each one merges the two input element types, broadcasts the two shapes under its
  * auto_broadcast spec with broadcast_merge_into, and sets one output. Arithmetic keeps the merged
  * type but refuses boolean and string; comparison and logical always output boolean, and logical
- * also needs boolean-compatible inputs. Each visits the spec through visit_auto_broadcast, which
- * adds the axis only for PDPD.
+ * also needs boolean-compatible inputs. The element type checks come first, so a refused type is
+ * reported before a shape mismatch, and a numpy shape mismatch names the axes in conflict. Each
+ * visits the spec through visit_auto_broadcast, which adds the axis only for PDPD.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/op/util/binary_elementwise_arithmetic.hpp"
 #include "quorvix/op/util/binary_elementwise_comparison.hpp"
@@ -25,6 +30,44 @@
     return text;
 }
 
+// One sentence for each pair of axes that stops a numpy broadcast of a and b, to follow the shape
+// error message:
+//   " Axis 1 of the first shape conflicts with axis 0 of the second."
+// The pairs come in the order numpy aligns them, from the last axis backwards. Empty for the other
+// broadcast types, whose placement of b is left to broadcast_merge_into.
+std::string describe_conflicts(const PartialShape& a, const PartialShape& b, const AutoBroadcastSpec& spec) {
+    std::string text;
+    if (spec.m_type != AutoBroadcastType::NUMPY)
+        return text;
+    const size_t common_rank = std::min(a.size(), b.size());
+    for (size_t i = 1; i <= common_rank; ++i) {
+        const size_t axis_a = a.size() - i;
+        const size_t axis_b = b.size() - i;
+        PartialShape dim_a{a[axis_a]};
+        const PartialShape dim_b{b[axis_b]};
+        if (!PartialShape::broadcast_merge_into(dim_a, dim_b))
+            text += " Axis " + std::to_string(axis_a) + " of the first shape conflicts with axis " +
+                    std::to_string(axis_b) + " of the second.";
+    }
+    return text;
+}
+
+// The element type that inputs a and b share. Kept apart from the shapes, so that an operation
+// can refuse the type before the shapes are broadcast.
+element::Type merge_input_element_types(const Node* node, size_t a, size_t b) {
+    const element::Type& type_a = node->get_input_element_type(a);
+    const element::Type& type_b = node->get_input_element_type(b);
+    element::Type type;
+    NODE_VALIDATION_CHECK(node, element::Type::merge(type, type_a, type_b),
+                          "Arguments do not have the same element type (arg", a, " element type: ", type_a,
+                          ", arg", b, " element type: ", type_b, ").");
+    return type;
+}
+
+PartialShape broadcast_input_shapes(const Node* node, const AutoBroadcastSpec& spec, size_t a, size_t b) {
+    return infer_broadcast_shape(node, node->get_input_partial_shape(a), node->get_input_partial_shape(b), spec);
+}
+
 }  // namespace
 
 // The result starts as a and has b merged into it, so a PDPD spec places b onto a and the result
@@ -35,7 +78,8 @@
                                    const AutoBroadcastSpec& spec) {
     PartialShape result = a;
     NODE_VALIDATION_CHECK(node, broadcast_merge_into(result, b, spec), "Argument shapes are inconsistent: ", a,
-                          " and ", b, " do not broadcast with auto_broadcast ", describe(spec), ".");
+                          " and ", b, " do not broadcast with auto_broadcast ", describe(spec), ".",
+                          describe_conflicts(a, b, spec));
     return result;
 }
 
@@ -45,25 +89,21 @@
                                                                            const AutoBroadcastSpec& spec,
                                                                            size_t a,
                                                                            size_t b) {
-    const element::Type& type_a = node->get_input_element_type(a);
-    const element::Type& type_b = node->get_input_element_type(b);
-    element::Type type;
-    NODE_VALIDATION_CHECK(node, element::Type::merge(type, type_a, type_b),
-                          "Arguments do not have the same element type (arg", a, " element type: ", type_a,
-                          ", arg", b, " element type: ", type_b, ").");
-    return {type, infer_broadcast_shape(node, node->get_input_partial_shape(a), node->get_input_partial_shape(b), spec)};
+    const element::Type type = merge_input_element_types(node, a, b);
+    return {type, broadcast_input_shapes(node, spec, a, b)};
 }
 
 // --- BinaryElementwiseArithmetic ---------------------------------------------------------------
 
 BinaryElementwiseArithmetic::~BinaryElementwiseArithmetic() = default;
 
-// The output type is the merged input type, and the shape is the broadcast shape.
+// The output type is the merged input type, and the shape is the broadcast shape. The type is
+// checked before the broadcast, since no change of shape makes a refused type acceptable.
 void BinaryElementwiseArithmetic::validate_and_infer_types() {
-    auto [type, shape] = validate_and_infer_elementwise_args(this, m_autob);
+    const element::Type type = merge_input_element_types(this, 0, 1);
     NODE_VALIDATION_CHECK(this, type != element::boolean && type != element::string, "Arguments cannot have ",
                           type, " element type (argument element type: ", type, ").");
-    set_output_type(0, type, shape);
+    set_output_type(0, type, broadcast_input_shapes(this, m_autob, 0, 1));
 }
 
 bool BinaryElementwiseArithmetic::visit_attributes(AttributeVisitor& visitor) {
@@ -90,13 +130,14 @@
 
 BinaryElementwiseLogical::~BinaryElementwiseLogical() = default;
 
-// The logical check runs after the merge, so both inputs have already had to agree on a type.
+// The logical check runs after the merge, so both inputs have already had to agree on a type, and
+// before the broadcast, so a refused type is reported before any shape mismatch.
 void BinaryElementwiseLogical::validate_and_infer_types() {
-    auto [type, shape] = validate_and_infer_elementwise_args(this, m_autob);
+    const element::Type type = merge_input_element_types(this, 0, 1);
     NODE_VALIDATION_CHECK(this, type.compatible(element::boolean),
                           "Operands for logical operators must have boolean element type but have element type ",
                           type, ".");
-    set_output_type(0, element::boolean, shape);
+    set_output_type(0, element::boolean, broadcast_input_shapes(this, m_autob, 0, 1));
 }
 
 bool BinaryElementwiseLogical::visit_attributes(AttributeVisitor& visitor) {
